The planner decides whether a write updates or creates a resource in three separate places: for localizations of the app info, for localizations of versions, and for review details. It also decides three times that changes of a platform without a remote version give no step. A correction to either rule can easily reach one builder and miss the others, and then resources of the same push are treated differently. Each of these two rules should be stated once and hold for every text resource it concerns. The resulting plans, including steps, values, keys and order, must stay exactly as they are.

The text part of the plan comes from several builders, and they repeat each other. appInfoLocalizationSteps, versionLocalizationSteps and reviewSteps each contain the same branch: if the remote id is known, they push an update with all values, and otherwise they push a create with nonEmpty(group.values). versionSteps, versionLocalizationSteps and reviewSteps each look the platform up in ids.versions and drop its changes when nothing is found.

None of these copies is wrong today. The weakness is that two rules of the planner have three copies each, and nothing ties the copies together. If the treatment of empty values in a create has to change, someone must find all three branches. If one is missed, the code still compiles, and a review detail then follows another rule than a localization in the same push.

The repetition has a cause in the data. Groups keeps three maps keyed by StorePlatform: versions, versionLocales and reviews. Each builder gets the whole of Groups and walks its own map, so each has to find the remote version by itself. Removing only the repeated branch would leave the repeated lookup, so I want to change the shape of the groups as well.

I therefore put everything that belongs to one platform into a PlatformGroups, which holds the group of the version, the groups of its locales and the group of its review. Groups then has one map of platforms instead of three. The visitor in grouped keeps one branch per kind, and only the place that each branch writes to changes. An entry is still created by the map lookup on first use.

This shape brings one new case that I have to handle. Today, an entry in versions or reviews exists only because a change was added to it. In PlatformGroups the version and review groups are plain members, so they exist even when the platform is there only for a localized text. Without a check, such a platform would get an UpdateVersion with no values and no keys. I add isEmpty to Group, and versionSteps and reviewSteps skip an empty group. The locale groups need no check, because they stay in a map that is filled on demand.

isEmpty looks at keys. A cleared field is stored as an empty string in values, and it is a real change that must reach the service as part of an update. add always appends the key, so a group with a cleared field has a key and is never mistaken for an untouched one.

platformWrites matches the platforms with ids.versions once. It returns, in platform order, each PlatformGroups together with its RemoteVersion, and it leaves out platforms that have no version. The three version builders take that result and no longer see the ids at all, so none of them can forget the check. The pairs hold references, which is safe here because the groups are a local of plan and the remote listing is its parameter, and both outlive the calls.

The choice between update and create moves into updateOrCreate. It takes a pointer to the id, which is null when the id isn't known, a create action that already names its parent, and the group. With an id it builds the update from all values. Without one it fills create.values through nonEmpty. This works for all three pairs of actions because every update starts with an id followed by its values, and every create has a member called values. The helper takes the group by value, so it copies the group once and then moves the values and keys into the step. For std::move I include utility.

The two kinds of localization also share their loop, since both go through locales under a parent id and look each locale up in a LocalizationIDs map. localizationSteps does this for either pair of action types. appInfoLocalizationSteps keeps only its own condition, that without an app info id there is nothing to write to. The version variant calls the same function for each platform.

I considered a single loop over the platforms that emits the version, its localizations and its review detail together. It would be shorter, but it would change the plan. The header promises that each kind is finished for all its items before the next kind begins, so the versions of all platforms come before the first version localization. With two platforms, a combined loop would put the localizations of the first ahead of the version of the second. That is why I keep three builders and call them in the present sequence.

Take an example with four changes. For IOS, the en-US description becomes "Hello", the en-US keywords become "", and the review notes become "Call first". For MAC_OS, the copyright becomes "2025". The ids have an IOS version "v1" with review detail "r1" and no localizations, and there is no MAC_OS version. Today versionSteps finds no version for MAC_OS and gives nothing. versionLocalizationSteps gives a CreateVersionLocalization under "v1" for en-US with only the description, which settles both keys. reviewSteps updates "r1" with the notes.

Under the new code, platforms has entries for IOS and MAC_OS, and platformWrites keeps only IOS. Its version group is empty, so versionSteps gives nothing. localizationSteps finds no id for en-US, and updateOrCreate drops the empty keywords but keeps both keys. The review detail id is known, so "r1" is updated. The plan has the same two steps in the same order. If the en-US localization has the id "l1" instead, both versions of the code give an UpdateVersionLocalization for "l1" with the description "Hello" and the keywords "", which clears the field.

Order inside a kind also stays the same. std::map still sorts platforms and locales, and platformWrites walks the platforms in that order. Within a group the keys stay in the order of the changes, because add isn't touched. The calls for the app info before the version builders, and those for pages and media after them, stay where they are. Callers such as the push review keep calling plan with the same arguments and get the same steps.

A test should pin the case that the new shape makes possible to get wrong: a platform with only a localized change, or only a review change, must give no UpdateVersion. A second test should use two platforms that both change their version and a locale, and check that both UpdateVersion steps come first. A third should give a platform without a remote version changes of all three kinds and expect no step. Each of these describes what the planner already does today, so they can be written first and must pass both before and after the rewrite.

@@ -4,11 +4,13 @@
  * ids, and plan joins their results in a fixed order before adding the steps of pages, tests and
  * media. A group keeps one value per attribute and every key that fed it, so one step settles all
  * of them. Whether a step creates or updates depends only on whether the remote id of that
- * resource is known.
+ * resource is known, and updateOrCreate alone decides it. The groups of a platform are matched with
+ * its remote version once, in platformWrites, which leaves out a platform that has none.
  */
 #include "SyncEngine/Push/PushPlanner.h"
 
 #include <iterator>
+#include <utility>
 
 #include "KestrinCore/Error.h"
 #include "SyncEngine/Push/ChangedValues.h"
@@ -23,6 +25,9 @@
     std::map<Attribute, std::string> values;
     std::vector<ContentKey> keys;
 
+    // Whether no change touches the resource. A cleared value is a change too, so the keys tell.
+    bool isEmpty() const { return keys.empty(); }
+
     void add(Attribute attribute, const Change& change) {
         // A later change of the same attribute replaces the earlier value, yet both keys stay in
         // keys, so the single step settles both.
@@ -33,12 +38,20 @@
 
 // std::map keeps platforms and locales sorted by key, which gives each builder's steps their
 // order.
+using LocaleGroups = std::map<StoreLocale, Group<ListingField>>;
+
+// All text changes of one platform. The version and the review are always there, so each may be
+// empty when the platform has changes of another kind only.
+struct PlatformGroups {
+    Group<VersionAttribute> version;
+    LocaleGroups locales;
+    Group<ReviewAttribute> review;
+};
+
 struct Groups {
     Group<AppInfoAttribute> categories;
-    std::map<StoreLocale, Group<ListingField>> appInfoLocales;
-    std::map<StorePlatform, Group<VersionAttribute>> versions;
-    std::map<StorePlatform, std::map<StoreLocale, Group<ListingField>>> versionLocales;
-    std::map<StorePlatform, Group<ReviewAttribute>> reviews;
+    LocaleGroups appInfoLocales;
+    std::map<StorePlatform, PlatformGroups> platforms;
 };
 
 // Each change of the five text kinds lands in exactly one group, chosen by the kind of its key.
@@ -52,15 +65,15 @@
                            groups.appInfoLocales[key.locale].add(key.field, change);
                        },
                        [&](const ContentKey::Version& key) {
-                           groups.versions[key.platform].add(key.attribute, change);
+                           groups.platforms[key.platform].version.add(key.attribute, change);
                        },
                        [&](const ContentKey::VersionLocale& key) {
                            // The nested lookup creates the platform entry and the locale group on
                            // first use.
-                           groups.versionLocales[key.platform][key.locale].add(key.field, change);
+                           groups.platforms[key.platform].locales[key.locale].add(key.field, change);
                        },
                        [&](const ContentKey::Review& key) {
-                           groups.reviews[key.platform].add(key.attribute, change);
+                           groups.platforms[key.platform].review.add(key.attribute, change);
                        },
                        [](const auto&) {},  // pages, tests and media have steps of their own
                    },
@@ -83,6 +96,27 @@
 void append(Steps& steps, Steps more) {
     // Moves the new steps onto the end, keeping the order of both lists.
     steps.insert(steps.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The only place where an update is told from a create. With a known id all values go out, and
+// empty ones clear their fields. Without one the resource is created without its empty values.
+// `create` names the parent; its values are filled in here.
+template <class Update, class Create, class Attribute>
+PushStep updateOrCreate(const std::string* id, Create create, Group<Attribute> group) {
+    if (id) return {Update{*id, std::move(group.values)}, std::move(group.keys)};
+    create.values = nonEmpty(std::move(group.values));
+    return {std::move(create), std::move(group.keys)};
+}
+
+// The steps of the localizations below one parent, in the order of their locales.
+template <class Update, class Create>
+Steps localizationSteps(const LocaleGroups& locales, const std::string& parentID,
+                        const LocalizationIDs& ids) {
+    Steps steps;
+    for (const auto& [locale, group] : locales) {
+        steps.push_back(updateOrCreate<Update>(valueIn(ids, locale), Create{parentID, locale, {}}, group));
+    }
+    return steps;
 }
 
 Steps categorySteps(const Groups& groups, const RemoteIDs& ids) {
@@ -98,67 +132,59 @@
 }
 
 Steps appInfoLocalizationSteps(const Groups& groups, const RemoteIDs& ids) {
-    Steps steps;
     // Neither an update nor a create is possible without the app info, so every app info locale
     // group is dropped.
-    if (!ids.appInfoID) return steps;
-    for (const auto& [locale, group] : groups.appInfoLocales) {
-        // With a known localization id, all values go out and empty ones clear fields. Otherwise
-        // the localization is created under the app info without its empty values.
-        if (const auto* id = valueIn(ids.appInfoLocalizations, locale)) {
-            steps.push_back({PushStep::UpdateAppInfoLocalization{*id, group.values}, group.keys});
-        } else {
-            steps.push_back(
-                {PushStep::CreateAppInfoLocalization{*ids.appInfoID, locale, nonEmpty(group.values)},
-                 group.keys});
+    if (!ids.appInfoID) return {};
+    return localizationSteps<PushStep::UpdateAppInfoLocalization, PushStep::CreateAppInfoLocalization>(
+        groups.appInfoLocales, *ids.appInfoID, ids.appInfoLocalizations);
+}
+
+// The changes of one platform beside the remote version that they are written to. Both are only
+// referred to, so they have to outlive this.
+struct PlatformWrites {
+    const PlatformGroups& groups;
+    const RemoteVersion& version;
+};
+
+// In the order of the platforms. A platform without a remote version is left out with all its
+// changes, because versions are never created here.
+std::vector<PlatformWrites> platformWrites(const Groups& groups, const RemoteIDs& ids) {
+    std::vector<PlatformWrites> writes;
+    for (const auto& [platform, platformGroups] : groups.platforms) {
+        if (const auto* version = valueIn(ids.versions, platform)) {
+            writes.push_back({platformGroups, *version});
         }
     }
-    return steps;
-}
-
-Steps versionSteps(const Groups& groups, const RemoteIDs& ids) {
-    Steps steps;
-    for (const auto& [platform, group] : groups.versions) {
-        const auto* version = valueIn(ids.versions, platform);
-        // A platform without a remote version gives no step, because versions are never created
-        // here.
-        if (version) steps.push_back({PushStep::UpdateVersion{version->id, group.values}, group.keys});
-    }
-    return steps;
-}
-
-Steps versionLocalizationSteps(const Groups& groups, const RemoteIDs& ids) {
-    Steps steps;
-    for (const auto& [platform, locales] : groups.versionLocales) {
-        const auto* version = valueIn(ids.versions, platform);
-        // A missing version drops every locale group of that platform.
-        if (!version) continue;
-        for (const auto& [locale, group] : locales) {
-            if (const auto* id = valueIn(version->localizations, locale)) {
-                steps.push_back({PushStep::UpdateVersionLocalization{*id, group.values}, group.keys});
-            } else {
-                steps.push_back(
-                    {PushStep::CreateVersionLocalization{version->id, locale, nonEmpty(group.values)},
-                     group.keys});
-            }
-        }
-    }
-    return steps;
-}
-
-Steps reviewSteps(const Groups& groups, const RemoteIDs& ids) {
-    Steps steps;
-    for (const auto& [platform, group] : groups.reviews) {
-        const auto* version = valueIn(ids.versions, platform);
-        if (!version) continue;
-        // A known review detail is updated. Otherwise one is created under the version, with empty
-        // values left out.
-        if (version->reviewDetailID) {
-            steps.push_back(
-                {PushStep::UpdateReviewDetail{*version->reviewDetailID, group.values}, group.keys});
-        } else {
-            steps.push_back({PushStep::CreateReviewDetail{version->id, nonEmpty(group.values)}, group.keys});
-        }
+    return writes;
+}
+
+Steps versionSteps(const std::vector<PlatformWrites>& writes) {
+    Steps steps;
+    for (const auto& [groups, version] : writes) {
+        // The platform may be here for its localizations or its review alone.
+        if (groups.version.isEmpty()) continue;
+        steps.push_back({PushStep::UpdateVersion{version.id, groups.version.values}, groups.version.keys});
+    }
+    return steps;
+}
+
+Steps versionLocalizationSteps(const std::vector<PlatformWrites>& writes) {
+    Steps steps;
+    for (const auto& [groups, version] : writes) {
+        append(steps, localizationSteps<PushStep::UpdateVersionLocalization,
+                                        PushStep::CreateVersionLocalization>(
+                          groups.locales, version.id, version.localizations));
+    }
+    return steps;
+}
+
+Steps reviewSteps(const std::vector<PlatformWrites>& writes) {
+    Steps steps;
+    for (const auto& [groups, version] : writes) {
+        if (groups.review.isEmpty()) continue;
+        const auto* id = version.reviewDetailID ? &*version.reviewDetailID : nullptr;
+        steps.push_back(updateOrCreate<PushStep::UpdateReviewDetail>(
+            id, PushStep::CreateReviewDetail{version.id, {}}, groups.review));
     }
     return steps;
 }
@@ -173,9 +199,11 @@
     // before the step that creates its parent.
     append(steps, categorySteps(groups, remote.ids));
     append(steps, appInfoLocalizationSteps(groups, remote.ids));
-    append(steps, versionSteps(groups, remote.ids));
-    append(steps, versionLocalizationSteps(groups, remote.ids));
-    append(steps, reviewSteps(groups, remote.ids));
+    // Each builder goes through all platforms before the next one begins.
+    const auto writes = platformWrites(groups, remote.ids);
+    append(steps, versionSteps(writes));
+    append(steps, versionLocalizationSteps(writes));
+    append(steps, reviewSteps(writes));
     // Pages, tests and media are planned from the ungrouped changes and the whole listing.
     append(steps, productPageSteps(changes, remote));
     append(steps, mediaSteps(changes, remote, hashes, refData));
